BinaryStream gives a program no good way to handle data that ends early. A read that finds too few bytes answers 0, 0.0 or "", which looks like real data, and the position has already moved past the leftover bytes, so the read cannot simply be repeated. Please add three properties: BytesLeft, an Integer counting the bytes from the position to the end; ReadIncomplete, which turns True when a read comes up short and stays True until the program clears it; and WholeReads, which makes a short read take nothing. Programs that leave WholeReads False must read exactly as before.

In the present code, readValue asks files::read for n bytes, and when the count differs it zeroes the value and returns false. The file's opening comment states the consequence: nothing raises, a read that finds too few bytes gives 0, 0.0 or "", and the position is moved past what was read. The program therefore receives an ordinary-looking value and has lost the place where the value began.

Take a file holding the six bytes 00 00 00 05 00 07, read big-endian as 4-byte integers. The first read gives 5. The second finds two bytes, so it gives 0 and leaves the position at 6. A file that really held a second value of 0 would give the same answer. The program can compare positions around every read, but that is tedious, and Position is clamped to the 32-bit Integer range, so the comparison fails in a very large file.

BinaryStreamReadPString has the same problem in a worse form, because it reads twice. With the bytes 05 61 62 63, the length byte promises five bytes and only three follow. The result is "", the position ends at 4, and an honest empty string, whose length byte is 0, also gives "". BinaryStreamRead at least returns the bytes that exist, but for a count above 1 MB it first lowers n to what the file still holds and then treats got == n as success, so not even the code itself notices that the caller got less than count.

A new entry point would probably need the compiler to know about it, whereas the comment above kProperties says that compiled code finds LittleEndian's accessors there by name. Properties are therefore the way this file already offers for adding something that a program can reach. The three new rows go after Position, so the existing rows keep their order.

ReadIncomplete is sticky rather than describing the last read only. A typical parser reads a header of many fields, and a flag that each successful read resets would have to be tested after each field. With a sticky flag the program reads the whole header and looks once. It needs a setter so that the program can clear it, and the generic byteGetter and byteSetter already do that for a Boolean stored in one byte.

The two Booleans need storage, and no other file may change for it. The file handle sits at position 16 and LittleEndian is a single byte at 20, so positions 21 and 22 are in the same word. objects::kSmallestInstance is 24, and a static_assert ties the last new position to that constant. The size given to this class in its table of runtime classes still deserves a check, but it is probably 24. New instances have zeroed fields, so both properties start as False.

All the bookkeeping goes into one helper, cutShort, which takes the number of bytes the failed read consumed. It sets ReadIncomplete and, when WholeReads is on, seeks to the current position minus that number. Asking for the position before every read would also work, but it would add a call to the common path where the read succeeds. Since files::read moves the position past exactly the bytes it counts, the starting point can be worked out afterwards, and only when it is needed.

With WholeReads on, the second read of the six-byte file still gives 0, but cutShort receives 2, so the position returns to 4, BytesLeft answers 2 and ReadIncomplete is True. The program can then read the 00 07 as a 2-byte integer and get 7. It can also wait for the file to grow and repeat the read, probably after a Flush, since the buffer may hold what was read ahead earlier.

For a Pascal-style string the length byte has to go back too, otherwise a repeated read would take the first text byte as a length. That is why the function passes got + 1. In the example above, got is 3 and cutShort receives 4, so the position returns to 0. If the length byte itself is missing, readValue has already recorded that, and the function must not do so again. A length byte of 0 is a complete read and leaves ReadIncomplete alone.

BinaryStreamRead needs the most care. Its test for a short read has to compare got with count, not with n, because n may have been lowered. For example, a count of 2000000 with 1500000 bytes left returns 1500000 bytes today and will keep doing so, but it now sets ReadIncomplete. With WholeReads on, that same call can answer "" before allocating anything, because the shortage is already known. A count of 1 MB or less still reads directly without asking for the length, and seeks back if it came up short.

With WholeReads on, a short Read returns "" rather than the partial text. Returning the bytes and also leaving the position before them would make a program process the same bytes twice. With the option off, Read(10) on a four-byte file still returns the four bytes and moves past them, and the only difference is that ReadIncomplete becomes True. A count below 1 asks for nothing, so it sets no flag.

BytesLeft is the companion for asking in advance. Subtracting Position from Length in the program is not enough, because both are clamped separately and two clamped values subtract to 0 in a file with plenty of data left. The subtraction has to happen in 64 bits and be clamped afterwards. A position past the end would give a negative difference, so the helper answers 0 there, and a closed stream gives 0 as well because its length and position are both 0. BinaryStreamRead can use the same helper for its large counts.

WholeReads has one effect that a program must know about. Because the position stays in front of the cut-off value, EOF remains False there, and a loop that runs only until EOF would never finish. That is inherent in not consuming the bytes, so the option is off by default and the opening comment says that such a loop must look at ReadIncomplete too. A read on a closed stream also counts as incomplete, since it asked for bytes and got none. The seek is skipped there because nothing was consumed.

Tests should run the six-byte example with WholeReads off and on, checking value, Position, EOF and ReadIncomplete, and then confirm that a later successful read leaves ReadIncomplete True until it is set to False. They should cover a string cut off after its length byte and one cut off in its text, and a Read on each side of the 1 MB threshold that asks for more than remains. BytesLeft should be checked at the start, at the end and with the position past the end. A Read whose count exactly matches the remaining bytes should leave ReadIncomplete False, because that is the boundary a wrong comparison would break.

@@ -1,8 +1,18 @@
 // BinaryStream: bytes, numbers and texts read and written at the file's
 // position, multi-byte values big-endian unless LittleEndian is set,
 // through the file's buffer (files/stream_file.h). Nothing raises: a read
-// that finds too few bytes gives 0, 0.0 or "", with the position moved
-// past what was read.
+// that finds too few bytes gives 0, 0.0 or "" (Read gives the bytes there
+// are), with the position moved past what was read.
+//
+// Three properties let a program deal with data that ends early:
+//   BytesLeft       the bytes from the position to the end, to ask first.
+//   ReadIncomplete  becomes True when a read finds fewer bytes than it asks
+//                   for, and stays so until the program sets it to False:
+//                   one look after many reads is enough.
+//   WholeReads      when True, such a read takes nothing: it gives 0, 0.0
+//                   or "" (Read too) and the position stays where the read
+//                   began. EOF is then still False before a cut-off value,
+//                   so a loop up to EOF must look at ReadIncomplete as well.
 #include <cstring>
 
 #include "core/field_accessors.h"
@@ -15,6 +25,26 @@
 namespace {
 
 constexpr int32_t kLittleEndianField = 20;
+// One byte each, in the same word of the object as LittleEndian.
+constexpr int32_t kWholeReadsField = 21;
+constexpr int32_t kReadIncompleteField = 22;
+static_assert(kReadIncompleteField < objects::kSmallestInstance, "the fields lie within every instance");
+
+bool wholeReads(QxObject* s) { return objects::field<uint8_t>(s, kWholeReadsField) != 0; }
+
+// Bytes from the position to the end; 0 at or past the end and when closed.
+int64_t bytesLeft(QxObject* s) {
+  int64_t left = files::length(s) - files::position(s);
+  return left > 0 ? left : 0;
+}
+
+// Notes a read that found too few bytes after it had moved past taken of
+// them: ReadIncomplete becomes True, and with WholeReads set the position
+// goes back to where the read began.
+void cutShort(QxObject* s, int64_t taken) {
+  objects::field<uint8_t>(s, kReadIncompleteField) = 1;
+  if (taken > 0 && wholeReads(s)) files::seek(s, files::position(s) - taken);
+}
 
 bool bigEndian(QxObject* s) { return objects::field<uint8_t>(s, kLittleEndianField) == 0; }
 
@@ -22,7 +52,9 @@
 // value bytes zero) when fewer could be read.
 bool readValue(QxObject* s, void* value, int n) {
   uint8_t bytes[8] = {};
-  if (files::read(s, bytes, n) != n) {
+  int64_t got = files::read(s, bytes, n);
+  if (got != n) {
+    cutShort(s, got);
     std::memset(value, 0, size_t(n));
     return false;
   }
@@ -50,6 +82,10 @@
 
 int32_t BinaryStreamGetPosition(QxObject* s, int32_t) { return files::clampToInteger(files::position(s)); }
 
+// Clamped after the subtraction, so that it also holds near the end of a
+// file whose Length and Position are both beyond the Integer range.
+int32_t BinaryStreamGetBytesLeft(QxObject* s, int32_t) { return files::clampToInteger(bytesLeft(s)); }
+
 // Any position from 0 on, also past the end (a write there extends the file).
 void BinaryStreamSetPosition(QxObject* s, int32_t, int32_t position) { files::seek(s, position); }
 
@@ -81,22 +117,34 @@
   return readValue(s, &v, 8) ? v : 0.0;
 }
 
-// Up to count bytes. A count above 1 MB is first held to what the file
-// still holds, so that a huge count asks for no more memory than that;
-// smaller ones are read at once, without asking the system for the length.
+// Up to count bytes; with WholeReads set, count bytes or none. A count
+// above 1 MB is first held to what the file still holds, so that a huge
+// count asks for no more memory than that; smaller ones are read at once,
+// without asking the system for the length.
 QxString* BinaryStreamRead(QxObject* s, int32_t count) {
   constexpr int32_t kDirect = 1 << 20;
-  if (!files::isOpen(s) || count < 1) return nullptr;
+  if (count < 1) return nullptr;
+  if (!files::isOpen(s)) {
+    cutShort(s, 0);
+    return nullptr;
+  }
   int32_t n = count;
   if (count > kDirect) {
-    int64_t left = files::length(s) - files::position(s);
-    if (left <= 0) return nullptr;
-    if (left < count) n = int32_t(left);
+    int64_t left = bytesLeft(s);
+    if (left < count) {
+      if (left == 0 || wholeReads(s)) {
+        cutShort(s, 0);
+        return nullptr;
+      }
+      n = int32_t(left);
+    }
   }
   QxString* text = strings::make(nullptr, n);
   int64_t got = files::read(s, text->buffer + 1, n);
+  // Against count, not n: n may have been held to what the file has.
+  if (got < count) cutShort(s, got);
   if (got == n) return text;
-  QxString* part = got > 0 ? strings::left(text, int32_t(got)) : nullptr;
+  QxString* part = got > 0 && !wholeReads(s) ? strings::left(text, int32_t(got)) : nullptr;
   RuntimeUnlockString(text);
   return part;
 }
@@ -105,7 +153,11 @@
   uint8_t n;
   if (!readValue(s, &n, 1) || n == 0) return nullptr;
   uint8_t bytes[255];
-  if (files::read(s, bytes, n) != n) return nullptr;
+  int64_t got = files::read(s, bytes, n);
+  if (got != n) {
+    cutShort(s, got + 1);  // the length byte belongs to the read
+    return nullptr;
+  }
   return strings::make(bytes, n);
 }
 
@@ -153,6 +205,11 @@
     {0, "EOF", "Boolean", ACCESSOR(BinaryStreamEOF), nullptr, 0},
     {0, "Length", "Integer", ACCESSOR(BinaryStreamGetLength), ACCESSOR(BinaryStreamSetLength), 0},
     {0, "Position", "Integer", ACCESSOR(BinaryStreamGetPosition), ACCESSOR(BinaryStreamSetPosition), 0},
+    // For data that ends early. The two Booleans are plain fields like
+    // LittleEndian; a program sets ReadIncomplete to False to start afresh.
+    {0, "BytesLeft", "Integer", ACCESSOR(BinaryStreamGetBytesLeft), nullptr, 0},
+    {0, "WholeReads", "Boolean", ACCESSOR(fields::byteGetter), ACCESSOR(fields::byteSetter), kWholeReadsField},
+    {0, "ReadIncomplete", "Boolean", ACCESSOR(fields::byteGetter), ACCESSOR(fields::byteSetter), kReadIncompleteField},
 };
 #undef ACCESSOR
 
